The usage test that says "--" ends the options does not prove it. Its file has a base name that starts with a dash, but the operand handed to verify is the full path in the temporary directory, so the argument itself does not look like an option. The row would pass just as well without "--".

Please have the suite check an argument that really starts with a dash: accepted by verify after "--", and refused as wrong usage without it. Otherwise a regression in this convention goes unnoticed. The other tests must not be affected.

The row named "-- ends the options" runs verify with "--" and then `dashed`, and `dashed` is `dir.file("-dashed.bin")`. `TempDir::file` joins the name to the path of the temporary directory, so the argument that reaches the parser looks like /tmp/x/-dashed.bin. Its first character is a slash. An option parser decides by the start of an argument, so the dash in the middle of this path means nothing to it.

The row therefore cannot tell whether "--" does its work. If I take "--" out of its argument list, verify still gets an ordinary path to an intact image, still ends with 0 and still prints "every CRC matches". The same holds for a program that accepts "--" but goes on looking for options after it. All the row really shows is that "--" in front of an ordinary operand is tolerated.

To close the gap, the argument must be exactly -dashed.bin, which is a relative name, so the file has to be in the working directory during the run. `Cli` runs the program inside the test process, which means the test process itself has to move there. I use `std::filesystem::current_path` for that, wrapped in a small class, `WorkingDirectory`, that remembers the previous directory and goes back in its destructor. The way back then also holds when something throws in between, and later tests in the same process start from where they always did.

I do not want to move the whole table test into the temporary directory. `SamplePath` may return whatever the VELMORA_SAMPLES variable holds, and that could be a relative path; the rows that use `delta` would then stop finding it. A separate test can read the sample first and change the directory afterwards. Starting the built program behind a shell that does a cd is another possibility, but it costs a process and probably depends on the program's own path being absolute. Expecting a "No such file" message for a dashed name that does not exist would avoid the directory change, but a successful verify is stronger evidence that the operand was taken and read.

The new test needs both halves. With the arguments verify, "--" and -dashed.bin, it expects exit status 0, "every CRC matches" on standard output and an empty standard error. With verify and -dashed.bin alone, it expects exit status 2, an empty standard output and some message on standard error. Since the first run has just read the same file successfully, the 2 cannot come from a missing file; it comes from the name being taken for an option. I leave the wording of that message open, because the parser might complain about the unknown option or about the missing FILE first, and either is a correct refusal.

The existing row still checks something, so I keep it with its expectations unchanged, but I give it `delta` as the operand and call it "-- before an operand", which is what it proves. The `dashed` variable and its file then have no purpose in that test and go away. A short comment above the row says that operands starting with a dash have their own test, so nobody takes this row for that check again.

The order of the objects in the new test matters. `dir` is declared before the `WorkingDirectory` object, so the process leaves the directory first and `TempDir` removes it afterwards. In the destructor I use the overload of `current_path` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. A failure to go back is reported through `EXPECT_FALSE`, since every later test with a relative path would otherwise be hard to understand.

`WorkingDirectory` is not copyable, because a copy would restore the directory twice. The file now uses `std::filesystem` and `std::error_code` directly, so it includes their headers itself instead of relying on what the test helpers bring in. Nothing in the program changes: the new test pins down the behaviour that the old row name already claimed.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/RunCli.h"
@@ -53,8 +55,6 @@
     const TempDir dir;
     const std::string delta = SamplePath("delta");
     const std::vector<std::uint8_t> deltaBytes = ReadFile(delta);
-    const std::string dashed = dir.file("-dashed.bin");
-    WriteFile(dashed, deltaBytes);
     std::vector<std::uint8_t> damaged = deltaBytes;
     // Flipping one bit keeps the size but breaks a CRC. The rows below rely on it: verify ends
     // with 1, diff counts 1 of 6 chunks, and fixcrc has something to repair.
@@ -83,7 +83,8 @@
         {"help of a command", {"chunks", "--help"}, "", 0, "usage: velmora-cli chunks", ""},
         {"-h of a command", {"logo", "replace", "-h"}, "", 0, "--fit", ""},
         {"version", {"--version"}, "", 0, "velmora-cli " VELMORA_VERSION "\n", ""},
-        {"-- ends the options", {"verify", "--", dashed}, "", 0, "every CRC matches", ""},
+        // An operand that itself starts with a dash has a test of its own below.
+        {"-- before an operand", {"verify", "--", delta}, "", 0, "every CRC matches", ""},
         {"- reads standard input",
          {"verify", "-"},
          Text(deltaBytes),
@@ -186,6 +187,47 @@
     // --output=OUT took the repaired image; FILE stayed as it was.
     EXPECT_EQ(Cli({"verify", dir.file("fixed.bin")}).exit, 0);
     EXPECT_EQ(ReadFile(dir.file("damaged.bin")), damaged);
+}
+
+// Makes `directory` the working directory until the end of the scope and then goes back, so that
+// a test can name a file by a relative path without moving the tests that run after it.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// "--" ends the options: an argument after it is an operand even when it starts with a dash. A
+// full path starts with "/", so the file has to be named from inside its own directory.
+TEST(CliUsage, AnOperandMayStartWithADashAfterTwoDashes) {
+    // Read before the directory changes, as the path of the sample may be relative.
+    const std::vector<std::uint8_t> deltaBytes = ReadFile(SamplePath("delta"));
+    const TempDir dir;
+    WriteFile(dir.file("-dashed.bin"), deltaBytes);
+    const WorkingDirectory inside(dir.path());
+
+    const CliResult operand = Cli({"verify", "--", "-dashed.bin"});
+    EXPECT_EQ(operand.exit, 0) << operand.err;
+    EXPECT_TRUE(Contains(operand.out, "every CRC matches")) << operand.out;
+    EXPECT_EQ(operand.err, "");
+
+    // The same name without "--" is taken for an option, although the file is there.
+    const CliResult option = Cli({"verify", "-dashed.bin"});
+    EXPECT_EQ(option.exit, 2);
+    EXPECT_EQ(option.out, "");
+    EXPECT_NE(option.err, "");
 }
 
 // Standard input gives what the file gives, for every command that only reads.
